While an element is being sized, the keyboard can move only the right and bottom borders, or the whole frame, by one cell per press. Adjusting the left or top border means moving the frame and then sizing it back, and reaching the owner's edge takes a press per cell.

Alt+arrows should move the left or top border by one cell. Home, End, PgUp and PgDn should stretch the frame to the owner's left, right, top and bottom edge. In both cases the opposite border stays put. With Ctrl, those four keys should move the frame there unchanged in size. The arrow and Ctrl+arrow keys keep their present results.

Today the handling of the step keys in HandleEvent is a list of eight cases. The plain arrows call Place with the same Origin and a Size changed by one cell, and the Ctrl+arrows call Place with a changed Origin and the same Size. Apart from Enter and Esc, any other key reaches default and returns, so the event is left uncleared and the frame does not react. The bottom right corner and the frame as a whole can therefore be steered from the keyboard, but the top left corner cannot be steered by itself.

That gap costs the user real work. Take a frame 10 wide at column 10 in an owner 80 wide, whose right border should stay where it is while the left border goes to column 0. The user presses Ctrl+Left ten times, which also takes the right border along, and then Right ten times to bring it back. Twenty presses do what is a single intention, and the frame is wrong at each step between.

Two additions close the gap. Alt+arrows step the left or top border by one cell, and Home, End, PgUp and PgDn go all the way to the owner's edge. For the second group I keep the convention that the arrows already have: the key alone sizes, and the key with Ctrl moves. So Home stretches the left border to column 0, while Ctrl+Home carries the whole frame there. The key codes I need are already declared in platform/core/Keys.h, which I include directly because a table of TKeyCode values now stands in this source.

Twelve more cases in the switch would work, but the existing eight already differ only in a direction and in which argument they change. With the new keys, each entry varies in three respects: which corner follows, in which direction, and whether it goes one cell or to the edge. I prefer to state those three facts in a table, SizeKeys, and to have one piece of code that applies them. Enter and Esc stay as cases, because they end the loop and do not describe a step. The lookup goes into default, and a key that is not in the table still returns with its event uncleared.

The tempting shortcut for the top left corner is to call Place with Origin and Size changed in opposite directions. That is wrong at both limits, because Place holds the size and the origin separately. Take a frame 10 wide at column 0 and Alt+Left: Place would get origin -1 and size 11, hold the origin at 0, and keep the size of 11. The right border would then jump from 10 to 11, although the user asked for the left one to move.

The other limit fails in a similar way. A frame one cell wide at column 5 that receives Alt+Right would ask Place for origin 6 and size 0. The size is held at 1 and the origin stays 6, so the frame slides to the right instead of refusing to shrink. Repeated presses would push it across the owner.

So for this corner I compute the fixed point first. The variable end is Origin + Size, and the size is held between the minimum and the smaller of the maximum and end. Inside an owner, a size of at most end is exactly what keeps the origin from going below 0. The origin is then end - size, so it can only change together with the size. For the frame at column 0, end is 10 and the wanted 11 is held at 10, so nothing moves. For the frame at column 5, end is 6 and the wanted 0 is held at 1, so the origin is 5 again.

The result still goes through Place, so that there remains one function that holds a rectangle to the owner and calls Locate. For a frame that already lies within its owner, Place has nothing left to correct. If a frame were to stick out beyond the right edge, Place would bring it back, as it does for the arrow keys. In that case the opposite border does move, and I think that is right, because a frame outside the owner is not a valid choice.

The far keys need a distance instead of one cell. KeyStep takes it from the frame's bounds: to the left or up it is the position of the top left corner, and to the right or down it is the owner's size less the position of the bottom right corner. The direction is 0 in one axis, so multiplying by it removes the distance there. I do not use one very large step, because Place would then hold the size to the whole owner and shift the origin to 0, and End would widen the frame to both sides.

Some values show this. For the frame 10 wide at column 10 in an owner 80 wide, End gives a step of 60, so the size becomes 70 and the origin stays at 10. Home gives a step of -10, end is 20, and the result is column 0 with a width of 20. Ctrl+End gives the same step of 60 but applies it to the origin, so the frame lands at column 70 and is still 10 wide. Under the present lines none of these three keys changes anything.

Place guards each clamp with an inner max, so that the upper bound cannot fall below the lower one. The new corner code needs the same guard, because end could be smaller than the minimum for a frame that lies outside its owner. I put the guard into a small function, Hold, and let Place use it too, so the comment about it moves there. The four results in Place are unchanged: the bounds are the same values, and only the max is written in one spot.

Without an owner there is no edge to go to, so KeyStep returns a zero step for the far keys. The key is still cleared, since it belongs to the frame. Alt+arrows go on working without an owner. There, the upper bound is the plain maximum from SizeLimits and not end, because a negative origin is allowed when nothing encloses the frame.

The existing keys must come out the same. Left now adds a direction of -1 where it subtracted 1, and the Ctrl+arrows add their direction to Origin in the same manner, so Place gets identical arguments. This includes the case that the comment in Place describes, where a frame 10 wide at column 70 grows to 11 and moves to column 69. What a caller can notice is that the twelve new keys are now consumed. The key summary in the class's header stays correct but does not mention them, so it is worth extending separately.

Tests should pin the limits first: Alt+Left at column 0 and Alt+Right at width 1 leave the bounds alone, and the same holds for Alt+Up and Alt+Down in the other axis. Then Home, End, PgUp and PgDn should be checked for the opposite border as well as for the one that moves, and their Ctrl forms for an unchanged size. A key outside the table should still leave its event uncleared. Finally, Esc after any of the new keys should bring back the starting bounds, since it locates the frame at Saved whatever happened before.

@@ -2,7 +2,8 @@
  * A modal loop lets keys and mouse change a rectangle until it is accepted or given up. Execute
  * keeps the starting bounds and feeds events to HandleEvent; key steps go through Place, which
  * holds them to the limits, while drags hand the same size limits to DragView. EndModal sets
- * EndState, the value the loop waits for and returns.
+ * EndState, the value the loop waits for and returns. The table SizeKeys says which corners a key
+ * takes along, which way and how far.
  */
 #include "kv0/shell/SizeFrame.h"
 
@@ -10,7 +11,46 @@
 #include <cstdint>
 
 #include "kv0/shell/Commands.h"
+#include "platform/core/Keys.h"
 #include "platform/views/Group.h"
+
+namespace {
+
+// What a key takes along: the top left corner, the bottom right one or both.
+enum TGrip { grLow, grHigh, grBoth };
+
+struct TSizeKey {
+    TKeyCode Key;
+    TGrip Grip;
+    TPoint Dir;
+    bool Far;   // on to the owner's edge instead of by one cell
+};
+
+// In both groups of keys Ctrl moves the whole frame.
+constexpr TSizeKey SizeKeys[] = {
+    {kbLeft, grHigh, {-1, 0}, false},
+    {kbRight, grHigh, {1, 0}, false},
+    {kbUp, grHigh, {0, -1}, false},
+    {kbDown, grHigh, {0, 1}, false},
+    {kbAltLeft, grLow, {-1, 0}, false},
+    {kbAltRight, grLow, {1, 0}, false},
+    {kbAltUp, grLow, {0, -1}, false},
+    {kbAltDown, grLow, {0, 1}, false},
+    {kbCtrlLeft, grBoth, {-1, 0}, false},
+    {kbCtrlRight, grBoth, {1, 0}, false},
+    {kbCtrlUp, grBoth, {0, -1}, false},
+    {kbCtrlDown, grBoth, {0, 1}, false},
+    {kbHome, grLow, {-1, 0}, true},
+    {kbEnd, grHigh, {1, 0}, true},
+    {kbPgUp, grLow, {0, -1}, true},
+    {kbPgDn, grHigh, {0, 1}, true},
+    {kbCtrlHome, grBoth, {-1, 0}, true},
+    {kbCtrlEnd, grBoth, {1, 0}, true},
+    {kbCtrlPgUp, grBoth, {0, -1}, true},
+    {kbCtrlPgDn, grBoth, {0, 1}, true},
+};
+
+}  // namespace
 
 TSizeFrame::TSizeFrame() : TView(TRect(0, 0, 10, 3)) {
     EventMask = evMouseDown | evKeyDown | evCommand;
@@ -61,19 +101,38 @@
     max = Owner ? Owner->Size : TPoint(INT16_MAX, INT16_MAX);
 }
 
+// The max keeps the upper bound from falling below the lower one, which clamp does not allow.
+static int Hold(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
 void TSizeFrame::Place(TPoint origin, TPoint size) {
     TPoint mn, mx;
     SizeLimits(mn, mx);
     // The size is settled before the origin, whose range depends on it. In an owner 80 wide, a
-    // frame 10 wide at column 70 that grows to 11 is moved to column 69. The inner max keeps the
-    // upper bound from falling below the lower one, which clamp does not allow.
-    size.X = std::clamp(size.X, mn.X, std::max(mn.X, mx.X));
-    size.Y = std::clamp(size.Y, mn.Y, std::max(mn.Y, mx.Y));
+    // frame 10 wide at column 70 that grows to 11 is moved to column 69.
+    size.X = Hold(size.X, mn.X, mx.X);
+    size.Y = Hold(size.Y, mn.Y, mx.Y);
     if (Owner) {
-        origin.X = std::clamp(origin.X, 0, std::max(0, Owner->Size.X - size.X));
-        origin.Y = std::clamp(origin.Y, 0, std::max(0, Owner->Size.Y - size.Y));
+        origin.X = Hold(origin.X, 0, Owner->Size.X - size.X);
+        origin.Y = Hold(origin.Y, 0, Owner->Size.Y - size.Y);
     }
     Locate(TRect(origin, origin + size));
+}
+
+static const TSizeKey* FindSizeKey(TKeyCode code) {
+    for (const TSizeKey& k : SizeKeys)
+        if (k.Key == code) return &k;
+    return nullptr;
+}
+
+// How far the key takes a frame with the bounds r. Without an owner there is no edge to go to.
+static TPoint KeyStep(const TSizeKey& k, const TRect& r, const TGroup* owner) {
+    if (!k.Far) return k.Dir;
+    if (!owner) return TPoint();
+    // Dir is 0 in one axis, so the distance in that axis drops out.
+    return TPoint(k.Dir.X * (k.Dir.X < 0 ? r.A.X : owner->Size.X - r.B.X),
+                  k.Dir.Y * (k.Dir.Y < 0 ? r.A.Y : owner->Size.Y - r.B.Y));
 }
 
 void TSizeFrame::HandleEvent(TEvent& event) {
@@ -81,14 +140,6 @@
     switch (event.What) {
         case evKeyDown:
             switch (event.Key.KeyCode) {
-                case kbLeft: Place(Origin, Size - TPoint(1, 0)); break;
-                case kbRight: Place(Origin, Size + TPoint(1, 0)); break;
-                case kbUp: Place(Origin, Size - TPoint(0, 1)); break;
-                case kbDown: Place(Origin, Size + TPoint(0, 1)); break;
-                case kbCtrlLeft: Place(Origin - TPoint(1, 0), Size); break;
-                case kbCtrlRight: Place(Origin + TPoint(1, 0), Size); break;
-                case kbCtrlUp: Place(Origin - TPoint(0, 1), Size); break;
-                case kbCtrlDown: Place(Origin + TPoint(0, 1), Size); break;
                 case kbEnter: EndModal(cmOK); break;
                 case kbEsc:
                     // The bounds go back before the loop ends, so the caller already finds the old
@@ -96,7 +147,25 @@
                     Locate(Saved);
                     EndModal(cmCancel);
                     break;
-                default: return;
+                default: {
+                    const TSizeKey* k = FindSizeKey(event.Key.KeyCode);
+                    if (!k) return;
+                    TPoint step = KeyStep(*k, GetBounds(), Owner);
+                    if (k->Grip == grBoth) {
+                        Place(Origin + step, Size);
+                    } else if (k->Grip == grHigh) {
+                        Place(Origin, Size + step);
+                    } else {
+                        // The bottom right corner stays at end, so the size is held first and the
+                        // origin follows from it. In an owner a size above end would put the
+                        // origin below 0.
+                        TPoint end = Origin + Size, size = Size - step, mn, mx;
+                        SizeLimits(mn, mx);
+                        size.X = Hold(size.X, mn.X, Owner ? std::min(mx.X, end.X) : mx.X);
+                        size.Y = Hold(size.Y, mn.Y, Owner ? std::min(mx.Y, end.Y) : mx.Y);
+                        Place(end - size, size);
+                    }
+                }
             }
             ClearEvent(event);
             break;
